The package log view goes on from the byte count it already holds and starts over only when the file has become shorter. If a new build rewrites the log and it is already as long as the old one or longer at the next refresh, the window keeps the old text, glues the rest of the new log onto it, and can still report the previous build as done. Refresh should start over when the end of the held text no longer matches the file, whatever the file's length, and even if its size cannot be queried. A log that merely grew must still be read incrementally.

The present `refresh()` decides whether the log was replaced from one fact, its size. It asks `std::filesystem::file_size`, and it calls `clearText()` only when that size is known and smaller than `text_.size()`. Otherwise it seeks to the number of bytes already held and appends whatever follows. That is right for a file that only grows, and for a rewritten file that is caught while it is still short.

The gap is the rewritten file that is no longer short. A second build truncates the log and writes quickly, or the window does not refresh for a while, and by the next call the new log has reached or passed the old length. The size test then sees nothing wrong, so bytes from the middle of the new log are appended behind the old text. The package window calls `refresh()` and then shows "Hotovo" when `done()` is true, so a success marker left from the previous build makes a running build look finished.

Here is a concrete case. The view holds "[Windows] Configure" and "[Package] DONE", each with a newline, which is 35 bytes. The file is rewritten with "[Windows] Configure", "[Windows] Build Release" and "[Windows] CTest", again with newlines, which is 60 bytes. Today 60 is not smaller than 35, so reading starts at offset 35 and appends " Release" and the CTest line. The text is 60 bytes long but belongs to neither log, and it still contains the success marker.

The length cannot tell these files apart, but the content can. The bytes the view holds came from the start of the file, so in a log that only grew, the end of the held text still stands at the same offset. I compare the last bytes of `text_` with that part of the file before appending anything. In the example the file's first 35 bytes end in "[Windows] Build" instead of the success line, so the text is dropped and all 60 bytes are read from offset 0. `done()` should then be false, because the new log has no success marker.

I prefer the end of the text to its beginning. Two build logs very likely open with the same lines, so a comparison of the first bytes would often call a rewritten log unchanged. Comparing the entire text would be stricter, but it would reread the log on each refresh and defeat the incremental reading. A limit of 4 KiB keeps the extra work constant, however long the log grows. A modification time would not help, because it also changes on an ordinary append, and a file identity would need another member in the class while missing a file truncated in place.

The same comparison also covers the shorter file. If the file ends before the held text does, the read returns fewer bytes than the tail has, and the two views differ. So `file_size` and its `std::error_code` are no longer needed, and neither is the `<system_error>` include. One result changes here: today a file whose size cannot be queried is simply read onward, whereas the comparison notices that it shrank even then.

A failed seek or read must not be mistaken for a rewritten log. Today a failed seek appends nothing, and I want to keep that. For this reason the check has three results instead of a bool: the text matches, the log was rewritten, or nothing is known. I ask `std::ferror` after the read, so a short count caused by an I/O error leaves the held text alone, while a short count at the end of the file means a rewrite.

The stream position matters too. After a successful comparison the stream stands directly behind the held bytes, which is where the append loop has to begin, so no second seek is needed. With no text held, the check seeks to offset 0, reads zero bytes and reports a match. That lets me call it again after `clearText()` to go back to the start, and it makes the first read of a file the same path. `before` has to be taken after this step, so that it is 0 for a reread log.

For a growing log the result stays the same. With the 20 bytes of "[Windows] Configure" and its newline held, and "[Windows] Build Release" plus a newline appended, both the present and the new code add those 24 bytes. The only difference is that the new code first reads the 20 held bytes again to compare them.

A test should rewrite a finished log with an unfinished one that is longer, and expect `text()` to equal the new file and `done()` to be false. A second case should use a replacement of exactly the same length, which today leaves the old text in place. A third should hold more than 4 KiB and then append, so that the comparison starts at an offset other than 0. The existing cases for shorter and missing files should still pass. `clearText()` probably resets the seen markers along with the text, since the shorter-file case already depends on it.

@@ -1,11 +1,11 @@
-// Incremental reading of the package build log and its progress markers.
+// Incremental reading of the package build log and its progress markers. A log that was written
+// anew is told from one that only grew by the end of the text already held.
 #include "editor/state/PackageLogView.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
-#include <system_error>
 #include <utility>
 
 namespace halvek {
@@ -41,6 +41,30 @@
     return longest;
 }
 
+// How many of the last bytes held are compared with the file, at most, before more is appended.
+constexpr std::size_t kTailCheck = 4 * 1024;
+
+// What the file says about the text that was read from it earlier.
+enum class HeldText {
+    Matches,     // the end of the text still stands at its offset in the file
+    Rewritten,   // the file has other bytes there, or ends before the text does
+    Unreadable,  // seeking or reading failed, so nothing is known
+};
+
+// Compares the end of the held text with the same bytes of the file. After Matches the file is
+// positioned right behind the held text. An empty text always matches, at offset 0.
+HeldText checkHeldText(std::FILE* file, std::string_view held) {
+    const std::size_t length = std::min(held.size(), kTailCheck);
+    const std::size_t offset = held.size() - length;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return HeldText::Unreadable;
+    char buffer[kTailCheck];
+    const std::size_t n = std::fread(buffer, 1, length, file);
+    // A short count alone means that the file ends early; only an error leaves the question open.
+    if (std::ferror(file) != 0) return HeldText::Unreadable;
+    const bool same = std::string_view(buffer, n) == held.substr(offset);
+    return same ? HeldText::Matches : HeldText::Rewritten;
+}
+
 } // namespace
 
 void PackageLogView::reset(std::filesystem::path path) {
@@ -63,15 +87,18 @@
         clearText();
         return;
     }
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
-    // Only a known size that is smaller than the text held triggers a reread. If the size cannot
-    // be read, reading just goes on from where it stopped.
-    if (!ec && size < text_.size()) clearText();
+    // The length alone does not show a rewritten log, since the new one may already be as long as
+    // the old one. The old text and its markers must not mix with the new log, so both are dropped.
+    HeldText held = checkHeldText(file, text_);
+    if (held == HeldText::Rewritten) {
+        clearText();
+        // With no text held, this only moves back to the start of the file.
+        held = checkHeldText(file, text_);
+    }
     const std::size_t before = text_.size();
-    // Reading resumes at the byte count already held, so only appended bytes are read. If the seek
-    // fails, nothing is appended.
-    if (std::fseek(file, static_cast<long>(before), SEEK_SET) == 0) {
+    // The check left the file at the byte count already held, so only bytes behind it are appended.
+    // If the check could not seek or read, nothing is appended.
+    if (held == HeldText::Matches) {
         char buffer[64 * 1024];
         for (;;) {
             const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
